The form tests promise more than their table covers. The file comment says that duplicates count, yet no table text repeats a name. In every failing text the bad escape sits in a value, and no row shows that an escaped "&" or "=" stays inside its name or value. The table also parses only into empty lists and only through vorna_http_parse_form. Please cover these points, check that the parsed text stays unchanged, and check that a null list is refused with decoding off and through vorna_http_parse_form_decoded. Keep every existing check.

The table in pieces_become_entries is the main description of how form text becomes entries, and its loop is narrow. Each row gets one new list from vorna_nvlist_new(0) and one call to vorna_http_parse_form with c.decode, followed by checks of the result, the contents and the error code. Those checks are sound and have to stay. What is missing is variety, both in the texts and in the conditions under which each text is parsed.

The file comment says that order and duplicates count, because contents() returns ordered pairs. However, every row has distinct names, so a parser that replaced the value of an existing name would still pass the whole table. I want a row such as "a=1&b=2&A=3&a=1" with decoding off. It must give four entries: "a" with "1", "b" with "2", "A" with "3" and "a" with "1" again. The upper-case "A" matters because these lists compare names without regard to ASCII case unless they are made case-sensitive, and the table makes them with 0.

The second gap is the order of splitting and decoding. The header describes the name and value as parts of the piece, which are then percent-decoded. So "a=1%262&b%3Dc=3&d+e=4" must give "a" with "1&2", "b=c" with "3", and "d e" with "4". A parser that decoded the whole text first would split the first value at the new "&" and the second name at the new "=". No present row would notice, because none of them escapes a separator. One raw row, "a%26b%3D=%3D", pins down the other side: with decoding off, the escapes stay as they are in both name and value.

The failing rows need more precision too. In "x=%00&y=%" two bad pieces share one text, so a result of 0 does not show that each of them is enough to cause it. I keep that row and give each cause a text of its own next to a good piece: "x=%00&b=2" and "y=%&b=2" must both return 0 and still add "b" with "2". The second one also places the incomplete escape directly before a separator instead of at the end of the text. "%G0=1&b=2" moves the bad escape into the name, where the table has no decoding failure today, and it expects the same outcome. The header says that a piece that does not decode is left out, and it makes no difference between the two halves of the piece.

The other weakness is in the loop itself. An empty list cannot show whether a parse disturbs entries that were there before, and that matters most when the parse fails. I therefore want each row to run a second time into a list that holds "a" with "old" and "z" with "last". The expected contents are those two pairs followed by the entries of the row. For "a=1&b=%G0&c=3" the present loop expects only "a" with "1" and "c" with "3". In the filled list the same text must give four pairs, with "old" and "last" first, and the result is still 0 with ERANGE.

Rows with decoding on should also go through vorna_http_parse_form_decoded. The header declares it directly under vorna_http_parse_form and the same comment, and it is probably a thin wrapper, so the same expectations apply. Rows with decode 0 have no counterpart there and skip that call. I could repeat the rows in a second table for the second function, but two tables could drift apart. One table with a shared checking function states each expectation once.

That function, expect_parse, takes the row, the pairs already held and the choice of call. It clears the error code after the list is filled and immediately before the parse, so filling cannot affect the value it reads. It reads the error code before contents() walks the list, which keeps the reading tied to the parse. Since one row now runs up to four times, the trace has to give the text, the number of held pairs and the call used; the text alone would not identify the failing run. The function also compares the text object with c.text afterwards, because decoding in place would be an easy mistake that no result check would reveal.

The null list test covers only vorna_http_parse_form with decode 1. The header promises 0 with EINVAL for a null list without tying that to decoding, so I repeat the check with decode 0 and through vorna_http_parse_form_decoded. The error code is cleared before each call; otherwise the EINVAL from the previous call would satisfy the next check.

I stay with inputs whose outcome the header or the present rows settle. Lower-case hex digits and a single digit after "%" are tempting, but neither source says how they are treated, so I leave them out. The file comment also needs new wording, because a table case no longer means a single parse into a fresh list.

@@ -1,7 +1,8 @@
 /*
  * Checks how form text is split into the entries of a vorna_nvlist, with and without decoding.
- * Each table case parses into a fresh list, which contents() reads back as ordered pairs, so order
- * and duplicates count as well as values. The error code is cleared before each table parse, so a
+ * Each table case is parsed into an empty list and into one that holds entries, and with decoding on
+ * through both calls. contents() reads the list back as ordered pairs, so order and duplicates count
+ * as well as values. The error code is cleared before each table parse, so a
  * leftover value cannot pass for the expected one.
  */
 #include "runtime/form.h"
@@ -41,28 +42,56 @@
   pairs entries;
 };
 
+// Parses c.text into a list that holds `held` and checks all that the call leaves behind. The call is
+// vorna_http_parse_form_decoded if `decoded_call` is set, else vorna_http_parse_form with c.decode.
+void expect_parse(const form_case& c, const pairs& held, bool decoded_call) {
+  SCOPED_TRACE(testing::Message() << c.text << ", held: " << held.size() << ", decoded call: " << decoded_call);
+  auto list = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(0));
+  for (const auto& [name, value] : held) vorna_nvlist_add(list.get(), name.c_str(), value.c_str());
+  pairs expected = held;
+  expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+  auto text = make_string(c.text);
+  vorna_error_set(0);
+  const int result = decoded_call ? vorna_http_parse_form_decoded(list.get(), text.get())
+                                  : vorna_http_parse_form(list.get(), text.get(), c.decode);
+  // A failed parse reports ERANGE even when other pieces were added.
+  EXPECT_EQ(vorna_error_get(), c.result ? 0u : uint32_t(ERANGE));
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(contents(list.get()), expected);
+  EXPECT_EQ(content(text), c.text);
+}
+
 TEST(form, pieces_become_entries) {
   // A piece splits at its first '=', so "d=x=y" gives "d" and "x=y". Pieces without a name, such
   // as "=skip", add nothing.
   const std::vector<form_case> cases = {
       {"a=1&b=two+words&&c&=skip&d=x=y", 0, 1, {{"a", "1"}, {"b", "two+words"}, {"c", ""}, {"d", "x=y"}}},
       {"a=%41&b=two+words&n%20m=v%2B&e=", 1, 1, {{"a", "A"}, {"b", "two words"}, {"n m", "v+"}, {"e", ""}}},
+      // A repeated name gives an entry each time, whatever its case.
+      {"a=1&b=2&A=3&a=1", 0, 1, {{"a", "1"}, {"b", "2"}, {"A", "3"}, {"a", "1"}}},
+      // The text is split before it is decoded, so an escaped separator stays in its name or value.
+      {"a=1%262&b%3Dc=3&d+e=4", 1, 1, {{"a", "1&2"}, {"b=c", "3"}, {"d e", "4"}}},
+      {"a%26b%3D=%3D", 0, 1, {{"a%26b%3D", "%3D"}}},
       {"&&&", 1, 1, {}},
       {"", 1, 1, {}},
       {"k=%C3%A9&raw=%FF", 1, 1, {{"k", "\xc3\xa9"}, {"raw", "\xff"}}},
       // A piece that does not decode is left out; the others still count.
       {"a=1&b=%G0&c=3", 1, 0, {{"a", "1"}, {"c", "3"}}},
       {"x=%00&y=%", 1, 0, {}},
+      // Each cause is enough by itself, and a bad name counts like a bad value.
+      {"x=%00&b=2", 1, 0, {{"b", "2"}}},
+      {"y=%&b=2", 1, 0, {{"b", "2"}}},
+      {"%G0=1&b=2", 1, 0, {{"b", "2"}}},
       {"%zz=1", 0, 1, {{"%zz", "1"}}},
   };
+  const pairs held = {{"a", "old"}, {"z", "last"}};
   for (const form_case& c : cases) {
-    auto list = vorna::ref<vorna_nvlist>::adopt(vorna_nvlist_new(0));
-    auto text = make_string(c.text);
-    vorna_error_set(0);
-    EXPECT_EQ(vorna_http_parse_form(list.get(), text.get(), c.decode), c.result) << c.text;
-    EXPECT_EQ(contents(list.get()), c.entries) << c.text;
-    // A failed parse reports ERANGE even when other pieces were added.
-    EXPECT_EQ(vorna_error_get(), c.result ? 0u : uint32_t(ERANGE)) << c.text;
+    expect_parse(c, {}, false);
+    expect_parse(c, held, false);
+    if (c.decode) {
+      expect_parse(c, {}, true);
+      expect_parse(c, held, true);
+    }
   }
 }
 
@@ -82,6 +111,12 @@
   vorna_error_set(0);
   EXPECT_EQ(vorna_http_parse_form(nullptr, text.get(), 1), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
+  vorna_error_set(0);
+  EXPECT_EQ(vorna_http_parse_form(nullptr, text.get(), 0), 0);
+  EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
+  vorna_error_set(0);
+  EXPECT_EQ(vorna_http_parse_form_decoded(nullptr, text.get()), 0);
+  EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
 }
 
 }  // namespace
